A tool-look button (arrow or refresh glyph) gives no sign of its own that it holds the keyboard focus. Someone tabbing through the window cannot tell which glyph will react to Space. Once the keyboard has been used to move focus in the window, an enabled, focused tool button should show a visible mark, distinct from the hover and pressed outlines, which must stay as they are.

For a tool look, painting takes the ink from CurrentFontColor and then has two cases: a disabled button gets a fainter ink, and a pressed or hovered one gets a rounded outline. A button that merely has the focus falls through both and gets its glyph alone. The only possible hint is a different Focused font color. bNext has the right-arrow look and is colored through SetFontColor, which sets all four states to one color, so focusing it changes nothing on screen.

I want a third case that draws an outline in the same ink, because the tool look deliberately has no face and its ground should stay untouched. A style's focus rectangle would bring in the style's own colors, which the comment above the ink already gives as the reason for avoiding the style's face. A solid line of width 1 would look exactly like hover, so the focus outline is dashed. The fading of the ink, the inset of half the line width and the corner radius are the same for every outline, so I move the stroking into one local function that takes the width and the line style, rather than copying it into a second branch.

The focus mark should not appear just because somebody clicked an arrow in a window used only with the mouse. Qt sets WA_KeyboardFocusChange on the top-level window when focus is moved by Tab, Backtab or a shortcut, so I require that attribute as well as the Focused state. The attribute belongs to the window rather than to one focus change, so once it is set, a button focused by a later click can show the dashes too. I accept that, since by then the user is navigating with the keyboard.

Take an enabled 30×20 tool button with opaque white ink, focused by Tab, with the pointer elsewhere. At present it paints only the glyph. With the new case it also gets a dashed line of width 1 at half opacity, along a rectangle inset by 0.5 on each side, which is 29×19. If the same button is pressed, it gets the solid line of width 2 along a 28×18 rectangle both before and after. Flat caps keep the dashes from growing into their gaps, and they make no difference to the solid outlines, because a closed rounded rectangle has no ends.

Order matters at the edges. The disabled check stays first, so a disabled button never gets the dashes. Pressed and hovered come next, so a focused button under the pointer shows the solid outline, which agrees with Hot outranking Focused. A test should move focus to a tool button with a real Tab key press and compare its rendering with the unfocused one. It should also check that focus given by setFocus in a fresh window leaves the picture unchanged when all states share one font color. The repaint on a focus change probably happens already, since the Focused color depends on it, but that test would confirm it.

@@ -19,6 +19,19 @@
 constexpr qreal DisabledGlyphOpacity = 0.4;
 constexpr qreal OutlineOpacity = 0.5;
 constexpr qreal OutlineRadius = 4;
+
+// Strokes a tool look's rounded outline just inside `area`, in a fainter shade of `ink`.
+void DrawOutline(QPainter& painter, const QRectF& area, const QColor& ink, qreal width, Qt::PenStyle line) {
+    QColor outline = ink;
+    outline.setAlphaF(ink.alphaF() * OutlineOpacity);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Flat caps keep the gaps of a dashed line open; a closed solid outline has no ends to cap.
+    painter.setPen(QPen(outline, width, line, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    // The rectangle is inset by half the pen width so the whole stroke stays inside the widget.
+    painter.drawRoundedRect(area.adjusted(width / 2, width / 2, -width / 2, -width / 2), OutlineRadius,
+                            OutlineRadius);
+}
 
 } // namespace
 
@@ -200,16 +213,12 @@
     if (!isEnabled()) {
         ink.setAlphaF(ink.alphaF() * DisabledGlyphOpacity);
     } else if (isDown() || underMouse()) {
-        QColor outline = ink;
-        outline.setAlphaF(ink.alphaF() * OutlineOpacity);
-        const qreal width = isDown() ? 2 : 1;
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(outline, width));
-        painter.setBrush(Qt::NoBrush);
-        // The rectangle is inset by half the pen width so the whole stroke stays inside the
-        // widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2),
-                                OutlineRadius, OutlineRadius);
+        DrawOutline(painter, QRectF(rect()), ink, isDown() ? 2 : 1, Qt::SolidLine);
+    } else if (CurrentState() == TButtonState::Focused &&
+               window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Dashed, so that focus is not mistaken for the pointer. Qt sets the attribute once the
+        // keyboard has moved the focus in this window; until then a click leaves no mark behind.
+        DrawOutline(painter, QRectF(rect()), ink, 1, Qt::DashLine);
     }
     DrawGlyph(painter, QRectF(rect()), ink);
 }
